Several hex grid test failures are hard to read. The cell round trips and the border mesh vertex and uv comparisons print engine vectors as raw bytes. The checks that run over the non-zero masks mostly omit the mask, the turn check does not give the rotation it found, and the mesh count over all 64 masks is a bare number taken after both passes. Make these failures state readable coordinates, the cell or mask concerned, the actual rotation and which meshes were built in which pass, so that a failure can be diagnosed from the test output alone. Keep every existing check as strict as it is.

The checks concerned are sound, but many of them say little when they fail. GoogleTest can only print a value in readable form if the type has a stream operator or a printer. Vector2 and Vector3 have neither in the engine's math header, so a failed EXPECT_EQ on them shows something like a 12-byte object followed by hex digits. Decoding floats from that by hand is slow, and it is worse for a list of eight vertices.

The position loop shows this clearly. The round trip through GetMapGridPosByClickPos names the cell as x and y, but the cell it actually got appears only as bytes. The two lines before it, which compare c with the result of Tiled2World, name no cell at all. A mismatch there gives two floats and leaves me to work out which column and row they belong to.

The check on random points has a further problem. Its message holds x and y, but not the point p, nor the angle and radius that made it. The standard does not fix the algorithm of uniform_real_distribution, so the same seed can give other points with another standard library. A failure on one machine may therefore not be reproducible on the next, unless the message itself carries the point.

In the mesh tests the uv and triangle sizes are asserted for each mask without naming it; only the vertex count has the mask in its message. The fan check does not say which triangle starts at the wrong vertex. The count over all masks is taken once, after an ascending and a descending pass, so a result of 15 does not tell whether the first pass built too many meshes or the second one missed the cache.

The obvious general remedy is a PrintTo for the engine vectors in namespace engine, which GoogleTest finds by itself. I decide against it here. If another test file in the same program prints a Vector3 without seeing that function, the same GoogleTest template gets two different meanings, which breaks the one-definition rule. The test files probably do share one program, so such a printer belongs in a shared header and not in this file. Helpers in the anonymous namespace avoid the question entirely.

So I add two overloads of Show that write the components with std::to_string. Six decimals are enough, because two vectors count as equal when the squared length of their difference is below 1e-10, which means a distance of 1e-5. Vector2 converts implicitly to Vector3, but a Vector2 argument matches its own overload exactly, so the call is not ambiguous.

For lists I want the entries that differ and not two full dumps. Differences walks to the longer of the two lengths, skips the indices where both entries exist and compare equal, and writes one line for each of the others. It uses the vectors' own operator==, the same comparison that EXPECT_EQ applies to the elements, so it cannot report a difference that the check accepts. If one list is shorter, the absent side reads as missing or nothing, and no index is read past the end.

Take mask 40, whose vertex 3 must be the midpoint {s / 2, 0, 0}. Suppose the mesh code put {s / 2, 0.5f, 0} there. Under the present line I get two lists of eight byte dumps. With the new message the output also has "8 entries, 8 expected" and then "[3] (0.866025, 0.500000, 0.000000), expected (0.866025, 0.000000, 0.000000)". That points straight at the inserted midpoint and shows that only its height is wrong.

For the loop over masks I use SCOPED_TRACE, because several assertions in one iteration need the same context. ShowMask writes the number and its six bits, with edge 0 first, which is the order of the bits in the log message. For mask 42 with three splits the trace reads "mask 42 (101010), 3 splits", and a wrong uv size is then reported next to the expected 10. The separate mask on the vertex count becomes redundant and can go, since the trace covers it.

In the position loops I stream the text onto the assertion and set no trace. GoogleTest evaluates the streamed operands only when the assertion fails, so passing cells build no strings. The converted cell is stored in a local variable first, so that the value compared and the value shown are the same one and the conversion is not called twice.

In the fixture, ExpectTurn compares the absolute value of a dot product, and a failure shows a number such as 0.866 together with the wanted degrees. That cannot be turned back into an angle with its axis at a glance. The message now includes the Euler angles of the rotation it found. They read back in [0, 360), so a wanted turn of -60 shows up as about 300 about z when the object is right, and whoever reads the output has to keep that in mind.

Built already relies on the text logged when a mesh is made. BuiltMeshes collects those same messages from the memory sink, and both use one constant, so the two always look for the same text. Each message carries the six bits of the mask for which the mesh was built. If two rotations of one mask were both built, both would be listed and the faulty class would be visible immediately.

I also check the count after the first pass as well as after the second. This holds with the program as it stands: the first pass draws every mask, each of the 14 rotation classes needs a mesh, and a mesh is only built when no rotation of its mask is cached. In ascending order the builds are those for the smallest mask of each class, from 0 through 1, 3 and 5 up to 63. The second pass then has to leave the count at 14, and the message says which pass broke it.

Each comparison keeps its operands and tolerances, so nothing gets weaker, and the only new expectation is the count between the passes. The messages themselves need no test of their own, since they only appear on failure. What is worth confirming by hand is that a deliberately wrong expected vertex gives one indexed line, and that a wrong expected count lists the built meshes.

@@ -31,6 +31,33 @@
 std::pair<int, int> Parse(const std::string& id) {
     auto comma = id.find(',');
     return {std::stoi(id.substr(0, comma)), std::stoi(id.substr(comma + 1))};
+}
+
+// GoogleTest prints the engine's vectors as raw bytes, so these spell the components out for the
+// failure texts. Six decimals are finer than the 1e-5 within which two vectors count as equal.
+std::string Show(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+std::string Show(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The lengths of two vector lists and one line for each index at which they differ, by the same
+// comparison that EXPECT_EQ uses.
+template <class V>
+std::string Differences(const std::vector<V>& got, const std::vector<V>& want) {
+    std::string text = std::to_string(got.size()) + " entries, " + std::to_string(want.size()) + " expected";
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+        text += "\n  [" + std::to_string(i) + "] " + (i < got.size() ? Show(got[i]) : "missing") +
+                ", expected " + (i < want.size() ? Show(want[i]) : "nothing");
+    }
+    return text;
+}
+
+// A border mask as its number and its six bits, edge 0 first as in the log: "40 (101000)".
+std::string ShowMask(int mask) {
+    std::string bits;
+    for (int k = 5; k >= 0; --k) bits += ((mask >> k) & 1) != 0 ? '1' : '0';
+    return std::to_string(mask) + " (" + bits + ")";
 }
 
 // Hex distance of offset cells whose odd rows sit half a cell toward -x.
@@ -143,9 +170,11 @@
         for (int x = -25; x <= 25; ++x) {
             Vector3 c = bx::GLobal::GetWorldPosByMapPos({float(x), 0, float(y)});
             Vector2 t = smt::Tiled2World({float(x), float(y)});
-            EXPECT_NEAR(c.x, t.x, 1e-4);
-            EXPECT_FLOAT_EQ(c.z, t.y);
-            ASSERT_EQ(bx::GLobal::GetMapGridPosByClickPos(c), Vector2(float(x), float(y))) << x << "," << y;
+            EXPECT_NEAR(c.x, t.x, 1e-4) << x << "," << y;
+            EXPECT_FLOAT_EQ(c.z, t.y) << x << "," << y;
+            Vector2 back = bx::GLobal::GetMapGridPosByClickPos(c);
+            ASSERT_EQ(back, Vector2(float(x), float(y)))
+                << x << "," << y << " with centre " << Show(c) << " reads back as " << Show(back);
             // Every neighbour of the ring is one cell width away.
             for (auto& id : SearchAroud(x, y, 1)) {
                 auto [nx, ny] = Parse(id);
@@ -169,7 +198,12 @@
         float a = angle(rng), r = radius(rng);
         Vector3 c = bx::GLobal::GetWorldPosByMapPos({float(x), 0, float(y)});
         Vector3 p{c.x + r * std::cos(a), 0, c.z + r * std::sin(a)};
-        ASSERT_EQ(bx::GLobal::GetMapGridPosByClickPos(p), Vector2(float(x), float(y))) << x << "," << y;
+        Vector2 back = bx::GLobal::GetMapGridPosByClickPos(p);
+        // The distributions may give other values with another standard library, so the seed alone
+        // does not bring a failing point back. The text therefore holds the point itself.
+        ASSERT_EQ(back, Vector2(float(x), float(y)))
+            << x << "," << y << " at point " << Show(p) << ", angle " << a << ", radius " << r
+            << ", reads as " << Show(back);
     }
     // Far outside the cell range: the nearest cell of the range, never a wrap.
     Vector2 far = bx::GLobal::GetMapGridPosByClickPos({1e30f, 0, -1e30f});
@@ -215,8 +249,10 @@
     auto mesh = smt::CreateOneMesh(0);
     // With no borders the mesh has just the six corners and no centre vertex, so four triangles
     // cover it.
-    EXPECT_EQ(mesh->vertices(), std::vector<Vector3>(std::begin(smt::defVector3s), std::end(smt::defVector3s)));
-    EXPECT_EQ(mesh->uv(), std::vector<Vector2>(6, smt::uvCenter));
+    std::vector<Vector3> corners(std::begin(smt::defVector3s), std::end(smt::defVector3s));
+    EXPECT_EQ(mesh->vertices(), corners) << Differences(mesh->vertices(), corners);
+    std::vector<Vector2> uv(6, smt::uvCenter);
+    EXPECT_EQ(mesh->uv(), uv) << Differences(mesh->uv(), uv);
     EXPECT_EQ(mesh->triangles(), (std::vector<int>{5, 0, 1, 5, 1, 4, 4, 1, 2, 4, 2, 3}));
 }
 
@@ -228,16 +264,18 @@
     // is inserted as vertex 3, which moves the later corners up by one.
     std::vector<Vector3> vertices{{0, 0, 0}, {0, 1, 0}, {s / 2, 0.5f, 0}, {s / 2, 0, 0}, {s / 2, -0.5f, 0},
                                   {0, -1, 0}, {-s / 2, -0.5f, 0}, {-s / 2, 0.5f, 0}};
-    EXPECT_EQ(mesh->vertices(), vertices);
+    EXPECT_EQ(mesh->vertices(), vertices) << Differences(mesh->vertices(), vertices);
     // A corner gets the line value if either edge meeting there is a border. The last two corners
     // touch none and keep the centre value.
-    EXPECT_EQ(mesh->uv(), (std::vector<Vector2>{smt::uvCenter, smt::uvLine, smt::uvLine, smt::uvMidderPoint,
-                                                smt::uvLine, smt::uvLine, smt::uvCenter, smt::uvCenter}));
+    std::vector<Vector2> uv{smt::uvCenter, smt::uvLine, smt::uvLine, smt::uvMidderPoint,
+                            smt::uvLine, smt::uvLine, smt::uvCenter, smt::uvCenter};
+    EXPECT_EQ(mesh->uv(), uv) << Differences(mesh->uv(), uv);
     EXPECT_EQ(mesh->triangles(),
               (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7, 0, 7, 1}));
     // Corner 0 with only its previous edge (NW, bit 0) a border.
-    EXPECT_EQ(smt::CreateOneMesh(1)->uv()[1], smt::uvLine);
-    EXPECT_EQ(smt::CreateOneMesh(1)->uv()[2], smt::uvCenter);
+    auto single = smt::CreateOneMesh(1)->uv();
+    EXPECT_EQ(single[1], smt::uvLine) << Show(single[1]);
+    EXPECT_EQ(single[2], smt::uvCenter) << Show(single[2]);
 }
 
 TEST(BorderMesh, EveryMaskIsAFanFromTheCentre) {
@@ -246,10 +284,13 @@
     for (int mask = 1; mask < 64; ++mask) {
         auto mesh = smt::CreateOneMesh(mask);
         int splits = SplitEdges(mask);
-        ASSERT_EQ(mesh->vertexCount(), 7 + splits) << mask;
+        // Names the mask in every failure of this round.
+        SCOPED_TRACE("mask " + ShowMask(mask) + ", " + std::to_string(splits) + " splits");
+        ASSERT_EQ(mesh->vertexCount(), 7 + splits);
         ASSERT_EQ(mesh->uv().size(), size_t(7 + splits));
         ASSERT_EQ(mesh->triangles().size(), size_t(3 * (6 + splits)));
-        for (size_t t = 0; t < mesh->triangles().size(); t += 3) EXPECT_EQ(mesh->triangles()[t], 0);
+        for (size_t t = 0; t < mesh->triangles().size(); t += 3)
+            EXPECT_EQ(mesh->triangles()[t], 0) << "triangle " << t / 3;
         EXPECT_EQ(mesh->triangles().back(), 1);
     }
     EXPECT_THROW(smt::CreateOneMesh(64), engine::ArgumentOutOfRangeException);
@@ -270,15 +311,27 @@
         smt::ClearMeshCache();
         EngineFixture::TearDown();
     }
-    // Counts meshes through the message logged when one is created, so this text has to change
-    // along with that message.
-    size_t Built() const { return log->Count(engine::LogType::Log, "创建该网格"); }
+    // Meshes are counted through the message logged when one is created, so this text has to
+    // change along with that message.
+    static constexpr const char* kBuiltText = "创建该网格";
+    size_t Built() const { return log->Count(engine::LogType::Log, kBuiltText); }
+    // The messages that Built counts, in order. Each holds the six bits its mesh was built for.
+    std::string BuiltMeshes() const {
+        std::string text = "meshes built:";
+        for (auto& entry : log->Entries()) {
+            if (entry.type == engine::LogType::Log && entry.message.find(kBuiltText) != std::string::npos)
+                text += "\n  " + entry.message;
+        }
+        return text;
+    }
     void ExpectTurn(float degrees) {
         engine::Quaternion want = engine::Quaternion::Euler(0, 0, degrees), got = object->transform().rotation();
         // A quaternion and its negative are the same turn, as with -300 and 60 degrees, so the
         // size of the dot product is compared and not its sign.
         float dot = want.x * got.x + want.y * got.y + want.z * got.z + want.w * got.w;
-        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5) << degrees;
+        // The angles found read back in [0, 360), so a turn of -60 shows as 300.
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5)
+            << "wanted " << degrees << " degrees about z, got Euler angles " << Show(got.eulerAngles());
     }
     engine::GameObject* object = nullptr;
     engine::MeshFilter* filter = nullptr;
@@ -314,10 +367,11 @@
 
 TEST_F(BorderCache, OneMeshPerRotationClass) {
     for (int mask = 0; mask < 64; ++mask) smt::DrawGridBorder(mask, filter);
+    // The six rotations leave 64, 2, 4, 8, 4 and 2 masks unchanged, and 84 / 6 = 14 classes.
+    EXPECT_EQ(Built(), 14u) << "after the first pass, " << BuiltMeshes();  // the six-bit necklaces
     for (int mask = 63; mask >= 0; --mask) smt::DrawGridBorder(mask, filter);
-    // The six rotations leave 64, 2, 4, 8, 4 and 2 masks unchanged, and 84 / 6 = 14 classes. The
-    // second pass, in reverse order, must build nothing new.
-    EXPECT_EQ(Built(), 14u);  // the six-bit necklaces
+    // The second pass, in reverse order, must build nothing new.
+    EXPECT_EQ(Built(), 14u) << "after the second pass, " << BuiltMeshes();
 }
 
 TEST_F(BorderCache, Rejections) {
